When a list is saved over an existing file, only the permission bits of the old file carry over to the new one. The file's group, its access control list and the user's own extended attributes (tags, comments, ratings) are lost, so people who share a list may no longer be able to open it, and labels set in a file manager vanish on the next save. Replacing a regular file should keep these three as well, as far as the system and the user's rights allow. Where one of them can't be kept, the save must still succeed.

For a regular file, ReplacingFile never writes into the old file. Its bytes go to a temporary file, which takes the target's place at the end, so the result is a new inode under the old name. Whatever belonged to the old inode survives only if this class copies it, and at present it copies one thing: the constructor takes `info.st_mode & 07777`, and OpenTemporary applies that with fchmod, once for the O_TMPFILE descriptor and once for the mkostemp one.

That leaves out three things that an ordinary in-place write would keep. The new file gets whatever group the system gives a newly created file, normally the writer's primary group. An access control list, which lets named users open the file, stays on the old inode. So do the extended attributes in the `user.` namespace, where desktop tools store tags and comments.

An example shows the effect. Take a list with mode 0660 and group 1500, tagged with `user.xdg.tags` set to "school", and a writer whose primary group is 1000 but who also belongs to group 1500. In a folder that does not pass its own group on, a save today produces a file with mode 0660, group 1000 and no tag. Group 1000 can now use the list, and the members of group 1500 it was shared with no longer get in through the group. With the change, the same save gives mode 0660, group 1500 and the tag "school".

One alternative is to write in place when the old file carries such metadata. I reject it, because the promise of this class is that a failed write leaves the old file as it was, and tagging a file should not weaken that. Copying the metadata to the temporary file keeps the promise and needs no new state in the class.

The copying belongs in OpenTemporary, because both of its ways of creating a file end in the same fchmod call. I replace each of the two calls with one helper, TakeAfter, which receives the descriptor, Target and the mode. The metadata is then set before any content is written, and the unnamed and the named temporary file cannot drift apart.

TakeAfter looks at Target with lstat and copies only if it finds a regular file. If nothing is there, the helper does no more than fchmod, as now. If a link is there because the caller asked for the link to be replaced, lstat reports the link itself, so nothing is taken from it or from the file it points to. That fits what Links::Replace is declared to do, which is to leave alone whatever the link names.

The order inside the helper matters. Changing the group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. For that reason fchmod comes last. On a file with an access control list the group bits of st_mode stand for the list's mask, so applying the old mode after the old list reproduces the same mask.

For the group, KeepGroup first compares the st_gid of the new file with that of the old one and does nothing if they match, which is the usual case for a user's own files. Otherwise it calls fchown with -1 for the owner, so the owner is left as it is. I leave the owner out on purpose: an ordinary user cannot give a file away, and the writer of the new file is its natural owner.

The fchown call can be refused. If the writer in the example is not a member of group 1500, it fails with EPERM, and the new file keeps group 1000 and mode 0660, exactly as it does today, while the tag is still copied. I don't turn such a refusal into a PlatformError. Losing a group is a nuisance, but refusing to save someone's text because of it would be worse. The same goes for a file system that does not support attributes or has no room for them.

Not every attribute should be copied. llistxattr can also return names from `security.` and `trusted.`, which the system manages itself and assigns to new files by its own rules. KeptNames therefore accepts names that start with `user.` and the single name `system.posix_acl_access`, and drops the rest.

Attribute sizes are not known in advance, and another program may change a value between the call that asks for its size and the call that fetches it. ReadSized handles both the name list and the values: for "school" the first call returns 6 and the second fills 6 bytes. If the value has grown to 9 bytes in between, the second call fails with ERANGE and the helper starts again. It gives up after eight attempts, so a value that keeps growing cannot hold up a save. An empty value is a legitimate one and comes back as an empty QByteArray, distinct from the std::nullopt that means the read failed.

Callers need no changes. The list document and the game history save through TextFile::WriteAll, and the card export does too; each of them simply gets a file that keeps more of its predecessor when it overwrites a regular file. Content, messages and permission bits are as before. The code needs `sys/xattr.h`, `optional` and QList; the xattr calls are specific to Linux, but so is O_TMPFILE, which this function already relies on.

A test should tag a file, call WriteAll on it, and check that the tag, the mode and the new content are all there. It should also cover an attribute with an empty value and a file that did not exist before. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the tag fails. A second test can pick a supplementary group from getgroups, give the file that group, and check st_gid after the save; it has to skip when the user has only one group.

The Links::Replace case deserves a test too: a link to a tagged file is replaced, the new file carries no tag, and the file behind the link keeps its own. I would also check a mode such as 0640 together with a changed group on a file with an access control list, because the group and the list are set before fchmod applies the mode.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QCoreApplication>
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -148,6 +151,91 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// Reads an attribute's value, or the list of attribute names, whose size is not known
+// beforehand. `read` is called without a buffer for the size and then with one for the
+// bytes; when they grew in between (ERANGE), both calls are made again, a few times at
+// most. Nothing is returned when they can't be read; an empty value is a value.
+template <typename Reader>
+std::optional<QByteArray> ReadSized(Reader read)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that a replaced file hands on: the user's own (tags,
+// comments) and the access control list. The others are the system's, which gives a new
+// file its own.
+QList<QByteArray> KeptNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith("user.") || name == AccessList)
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the old one's group, so that those who share the file through the
+// group can still open it. The system refuses a group that the user is not in; the new
+// file then stays in the group it was made with.
+void KeepGroup(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || fresh.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies the attributes of the file at `path` to the new file. One that can't be read or
+// set is left out: it is no reason to refuse to save the text.
+void KeepAttributes(int fd, const QByteArray& path)
+{
+    for (const QByteArray& name : KeptNames(path)) {
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Makes the new file look like the regular file it is going to replace, if there is one:
+// its group, its attributes and the given permission bits. Nothing is taken from a link
+// whose place the new file takes.
+void TakeAfter(int fd, const QByteArray& target, mode_t mode)
+{
+    struct stat old {};
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        KeepGroup(fd, old);
+        KeepAttributes(fd, target);
+    }
+    // Last, because a change of the group or of the access control list changes the
+    // permission bits too.
+    ::fchmod(fd, mode);
+}
+
 // The folder's entry is what a power cut must find: sync it after a rename.
 void SyncFolder(const QByteArray& path)
 {
@@ -221,6 +309,8 @@
     if (exists && ::access(Target.constData(), W_OK) != 0)
         ::Fail(errno, path);
 
+    // The old file's permission bits, or those of any new file. The old file's group and
+    // attributes are copied when the temporary file is made.
     mode_t mode = 0666;
     if (exists) {
         mode = info.st_mode & 07777;
@@ -242,7 +332,7 @@
         Fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (Fd >= 0) {
             Unnamed = true;
-            ::fchmod(Fd, mode);
+            TakeAfter(Fd, Target, mode);
             return;
         }
         // A file system without unnamed files says so; anything else is the folder's fault.
@@ -254,7 +344,7 @@
     if (Fd < 0)
         ::Fail(errno, Path);
     TempPath = temp;
-    ::fchmod(Fd, mode);
+    TakeAfter(Fd, Target, mode);
 }
 
 ReplacingFile::~ReplacingFile()
